When a stick is auto-formatted, each partition is opened as soon as the new table is written. On a board where the device nodes are created a moment after the kernel reads the table, that open fails. The partition is then reported with an error and left unformatted, although it would have been usable shortly afterwards. Please give the new partitions a few seconds, shared by both, to appear before giving up on them. If partitioning itself failed, or the open fails for another reason, report it without delay as today. The message text stays the same.

usb_memory_auto_format calls h_disk_make_usb_partition and goes straight on to format_fat32 for the first partition, with no pause between the two. The first thing format_fat32 does is ask partition_sectors for the size, which opens the partition's device node and issues BLKGETSIZE64. If the open fails, format_fat32 prints the partition with the text of errno and returns. So a single failed open decides that the partition is not formatted.

That is too strict right after a new table. h_disk_make_usb_partition answers 1 once the kernel has read the table again, but that says nothing about the nodes in /dev. Where a user-space helper creates them, they probably follow a little later, and a stick that carried only one partition before has no node for the second one at that moment. The failure is then a matter of timing, while the printed line reads as if the partition did not exist.

Take /dev/sdb with /dev/sdb1 appearing 200 ms after the table is read. Today dev_open returns -1 with ENOENT, the line "auto format : /dev/sdb1: No such file or directory" is printed, and the function moves on to /dev/sdb2 and then to the mount. With a bounded wait that looks every 20 ms, the first looks fail with ENOENT, one of those shortly after 200 ms succeeds, and the size goes to cluster_sectors as usual.

A fixed, longer sleep after partitioning would be simpler, and step_pause already stands for that idea. But step_pause is 100 microseconds, which is no real allowance for a node, and raising it would slow the other steps that use it. A separate fixed sleep would make every stick pay the worst case, including those whose nodes are already there. Polling costs nothing when the first open succeeds, which is the path that works today.

Not every error deserves another look. ENOENT means that the node is missing, while ENXIO and ENODEV mean that a node exists with no device behind it yet, which a leftover node can show. These three can cure themselves. A permission error, an input/output error or ENOTTY from the size request will not change by waiting, so they should end the attempt on the first look, exactly as now.

The result of h_disk_make_usb_partition is currently dropped, and here it becomes useful. It is 0 when the device cannot be opened, when the disk is too small for the layout, or when the kernel does not read the table again. In those cases no new nodes are on their way, so waiting would only delay the error. I therefore set the deadline to the current time, which still allows one look at each partition. I do not stop the whole operation on that 0, because the later steps run today regardless and changing that is a separate question.

One deadline should cover both partitions, since both nodes come from the same reading of the table. With 3 seconds in total, a stick whose nodes never appear holds the caller for about 3 seconds, not twice that. If formatting the first partition takes longer than the allowance, the second one still gets its look, because the loop opens the partition before it compares the time. By then its node has had the whole duration of that format to arrive.

For the length of the wait, platform::wait_length is made for this purpose: it gives the real time on a board and a scaled-down one on an emulated board, for a wait that polls. The deadline itself belongs on std::chrono::steady_clock, because a recorder's wall clock may be set while this runs. The pause between looks goes through platform::sleep_monotonic, which the function already uses after the mount.

There is a trap in the error report. format_fat32 prints std::strerror(errno), which is safe today because nothing happens between the failed open and the print apart from the handle closing, and that handle keeps errno. Once a clock is read in between, and sleeps happen between looks, I no longer want to depend on that. platform::Result carries the failing call and its errno as a value, so partition_sectors can return it and the message can take the number from there. The printed text remains "auto format : PARTITION: ERROR" with the error of the last look. The call name stored in the SysError is not printed, so the output keeps its present form.

The callers need no change. usb_memory_auto_format keeps its signature, and a call such as the one with "/tmp/x" still returns at the check of the two partition paths, before any partitioning or waiting. What a caller can notice is that a partition which arrives late is now formatted, and that the function may take up to about 3 seconds longer when partitioning succeeds but a node never shows up. The documented rule that a partition which cannot be opened is not formatted still holds.

A test should pin down three things. With a node that is created shortly after the table is written, the partition gets formatted and no error line is printed. With a node that never appears, the same error line as today comes out after the allowance, and the second partition is still tried. With partitioning that answers 0, or with an open that fails for a reason such as EACCES, the error comes without the wait. On an emulated board the scaled length should keep the second case short, though whether it shrinks far enough for a late node to be caught there still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "platform/device.hpp"
 #include "platform/process.hpp"
+#include "platform/result.hpp"
 #include "storage/disk/device_args.hpp"
 #include "storage/disk/mounted_device.hpp"
 #include "storage/disk/mounting.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,13 @@
 constexpr const char* ext_directory = "/mnt/ext";
 // The pause the recorder leaves between the steps.
 constexpr double step_pause = 100e-6;
+
+// The nodes of new partitions may come up only after the kernel has read the table: how long
+// they are waited for, both together, and the pause between two looks.
+constexpr unsigned node_wait_seconds = 3;
+constexpr double node_poll_pause = 20e-3;
+
+using Clock = std::chrono::steady_clock;
 
 // A FAT32 volume needs this many clusters: with fewer, systems that tell the FAT type by the
 // count (PCs among them) read it as FAT16, and a backup on it cannot be read there.
@@ -64,20 +73,51 @@
 }
 
 // The partition's size in 512-byte sectors as mkdosfs will find it.
-std::optional<std::uint64_t> partition_sectors(const std::string& partition)
+platform::Result<std::uint64_t> partition_sectors(const std::string& partition)
 {
     platform::UniqueDevice fd(platform::dev_open(partition.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return platform::last_error("open");
     std::uint64_t bytes = 0;
-    if (!fd || platform::dev_ioctl(fd.get(), BLKGETSIZE64, &bytes) != 0)
-        return std::nullopt;
+    if (platform::dev_ioctl(fd.get(), BLKGETSIZE64, &bytes) != 0)
+        return platform::last_error("BLKGETSIZE64");
     return bytes / 512;
 }
 
-void format_fat32(const std::string& partition)
+// Until when the partitions' nodes are waited for. Without a new table that the kernel has
+// read, no node is on its way: the time is up at once.
+Clock::time_point node_deadline(bool partitioned)
 {
-    const std::optional<std::uint64_t> sectors = partition_sectors(partition);
+    const Clock::time_point now = Clock::now();
+    if (!partitioned)
+        return now;
+    const std::chrono::duration<double> wait(platform::wait_length(node_wait_seconds));
+    return now + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+// Whether the error is that of a node not made yet, or of one whose device is not there yet.
+bool node_may_come(int error)
+{
+    return error == ENOENT || error == ENXIO || error == ENODEV;
+}
+
+// partition_sectors, asked again until the deadline while the node may still come. The
+// partition is looked at once even when the time is already up.
+platform::Result<std::uint64_t> await_partition_sectors(const std::string& partition, Clock::time_point deadline)
+{
+    for (;;) {
+        platform::Result<std::uint64_t> sectors = partition_sectors(partition);
+        if (sectors || !node_may_come(sectors.error().error) || Clock::now() >= deadline)
+            return sectors;
+        platform::sleep_monotonic(node_poll_pause);
+    }
+}
+
+void format_fat32(const std::string& partition, Clock::time_point deadline)
+{
+    const platform::Result<std::uint64_t> sectors = await_partition_sectors(partition, deadline);
     if (!sectors) {
-        std::printf("auto format : %s: %s\n", partition.c_str(), std::strerror(errno));
+        std::printf("auto format : %s: %s\n", partition.c_str(), std::strerror(sectors.error().error));
         return;
     }
     const std::string per_cluster = std::to_string(cluster_sectors(*sectors));
@@ -98,9 +138,11 @@
     const std::optional<std::string> second = storage::partition_path(device, 2);
     if (!first || !second)
         return;
-    h_disk_make_usb_partition(device);
-    format_fat32(*first);
-    format_fat32(*second);
+    const bool partitioned = h_disk_make_usb_partition(device) == 1;
+    // One deadline for both: their nodes come from the same reading of the table.
+    const Clock::time_point deadline = node_deadline(partitioned);
+    format_fat32(*first, deadline);
+    format_fat32(*second, deadline);
     usb_mount_dir(first->c_str(), ext_directory);
     platform::sleep_monotonic(step_pause);
     // A failed mount leaves /mnt/ext on the root file system: the marker is the stick's.
